When an object in a JSON document repeats a member name, the reader can choose an array of records and then read a different value. `{"itens":null,"itens":[{"a":1}]}` fails with "no array of records found", although the array is there. With two arrays under one name, the longer may be counted and the other one read.

A repeated member should count with its last value, as a repeated column in a record already does. This applies both to choosing the array without a path and to following a path, in the reader and in `localizarArray`. Documents without repeated names must give the same result as today.

The document reader works in two steps. `validarELocalizar` walks the whole text and decides on a route, which is a list of names. `Leitura::seguir` then starts again from the top, follows those names and flattens the array it reaches. The two steps share only the names, so they agree only if a name identifies one member. JSON text does not guarantee that, because an object may repeat a member name and simdjson on demand hands over every occurrence in document order.

In the first step, each member array whose first element is an object is compared through `n > maior`, and the winner leaves only `std::string(chave)` in `rota`. Which occurrence was measured is lost there. In the second step, the object loop in `seguir` returns on the first member where `chave == rota[i]`. So the first step measures any occurrence, and the second always takes the first one. That mismatch is the cause of the problem.

Take `{"itens":null,"itens":[{"a":1},{"a":2}]}` without a path. Today the first step skips the null, measures the array with `n` equal to 2 and sets the route to `itens`. Then `seguir` meets the first `itens`, finds that the route has ended on a null, and returns success with `achou` still false. `lerDocumentoJson` throws `kNenhumArray`, so the user is told that there is no array right after the code has counted its two elements.

The quieter case is worse. With `{"itens":[{"a":1}],"itens":[{"a":2},{"a":3}]}` the route wins because of the second array, which has two elements, but `seguir` enters the first. The source opens without complaint and holds the single record with `a` equal to 1. Nothing tells the user that the array that was chosen is not the array that was read.

I need one rule for what a repeated member means, and the program already has one. `achatarRegistro` promises that a later duplicate of a column replaces its text in place, so within a record the last value wins. Common JSON parsers, JavaScript's among them, behave the same way. Applying "last value wins" to the route makes the document level consistent with the record level.

The other consistent rule would be to keep the first occurrence in both steps. It needs less code, since the first step would only have to ignore names it has already met. But it would still refuse the null example above, and it would contradict how records treat repetition. I reject it for those two reasons.

For the choice without a path, a running maximum no longer works, because a later member can invalidate an earlier winner. I keep a map from member name to the length of its array and its order in the document. Each member first erases whatever its name held, and an array that starts with an object then registers itself. At the end I pick the longest entry, and among equal lengths the one with the lowest `ordem`. The strict `n > maior` gives that same tie rule today, so a document without repeated names gets the same route.

Erasing before looking at the type matters. In `{"lote":[{"a":1},{"a":2}],"lote":0,"notas":[{"b":1}]}` the last value of `lote` is a number, so `lote` has to drop out and `notas` becomes the route. Today `lote` wins with two elements and the first array is read. The map holds only arrays of records, so a top-level object with many scalar members does not fill it, and the lookup by hash avoids a quadratic scan over the names.

For the second step, `seguir` cannot simply wait for the last match, because on-demand parsing moves forward and a value that has been passed is gone. Reading each match and discarding the earlier ones would also leave their columns in the headers. Rewinding a single object and unescaping its keys again is something simdjson warns against, because the string buffer is sized for one pass over the text. So I separate finding from reading.

The finding is done by `posicoesDaRota`. It follows the names and records, for each step, the position of the member or element taken. When a later member has the same name, it cuts `posicoes` back to the current step and descends again, so the last occurrence replaces everything found under the earlier one. Each descent starts by setting `achou` to false, so an earlier array cannot make a later null look like a success. The loops run to the end of each container, and on-demand iteration skips whatever a descent left unread.

`seguir` then becomes simpler, because it only counts members or elements up to the recorded position and reads the array there. Between the two walks `lerDocumentoJson` calls `doc.rewind()`, which returns the document to its start and resets the string buffer without indexing the text again. The extra cost is one walk along the route. If a position were ever missing, `seguir` answers `INDEX_OUT_OF_BOUNDS` instead of quietly giving no rows; positions come from the same text, so I do not expect that to happen.

With the new lines, the null example gives positions holding 1, and the rows are `a` equal to 1 and 2. The example with two arrays registers `itens` with length 1, erases it and registers it with length 2; the position is again 1, and the rows are 2 and 3. For a path such as `dados.itens`, if the last `dados` has no `itens`, nothing is found even when an earlier `dados` had one. That follows from the rule, and it is a difference a caller would notice.

`localizarArray` needs the same treatment for a path, because it has to confirm that the path ends at an array. Today it builds a `Leitura` with throwaway headers and a table, flattening every record just to learn `achou`. Asking `posicoesDaRota` answers that question directly, and the answer is still the list of names or `nullopt`. The text has already been through `validarELocalizar` by then, so I do not expect the dropped flattening to have been the only thing catching a fault.

Tests should pin both halves of the rule. Without a path: a null followed by an array under one name, two arrays of different lengths, and an array later replaced by a scalar while another member still qualifies. With a path: a repeated name at the top and one at an inner level, including a last occurrence that is not an array, for which `localizarArray` must answer `nullopt`. A tie between two differently named arrays should still go to the first, and a path through an element index should still reach the same array.

@@ -397,13 +397,22 @@
   if (tipo == od::json_type::object && caminho.empty()) {
     od::object obj;
     QUARVO_TENTAR(doc.get_object().get(obj));
-    std::size_t maior = 0;
+    // The arrays of records by member name, with their length and document order. A repeated
+    // name counts with its last value.
+    struct Candidato {
+      std::size_t n;
+      std::size_t ordem;
+    };
+    std::unordered_map<std::string, Candidato> candidatos;
+    std::size_t ordem = 0;
     for (auto campo : obj) {
       od::field f;
       QUARVO_TENTAR(std::move(campo).get(f));
       std::string_view chave;
       QUARVO_TENTAR(f.unescaped_key().get(chave));
       od::value valor = f.value();
+      const std::string nome(chave);
+      candidatos.erase(nome);
       od::json_type t;
       QUARVO_TENTAR(valor.type().get(t));
       if (t != od::json_type::array) {
@@ -425,11 +434,13 @@
         QUARVO_TENTAR(validar(el, 2));
         ++n;
       }
-      if (primeiroObjeto && n > maior) {
-        maior = n;
-        rota = std::vector<std::string>{std::string(chave)};
-      }
-    }
+      if (primeiroObjeto) candidatos.emplace(nome, Candidato{n, ordem++});
+    }
+    // The longest; the first of equally long ones.
+    const auto melhor = std::max_element(candidatos.begin(), candidatos.end(), [](const auto& a, const auto& b) {
+      return a.second.n != b.second.n ? a.second.n < b.second.n : a.second.ordem > b.second.ordem;
+    });
+    if (melhor != candidatos.end()) rota = std::vector<std::string>{melhor->first};
   } else {
     QUARVO_TENTAR(validar(doc, 0));
     if (!caminho.empty())
@@ -440,8 +451,54 @@
   return verificarFim(doc);
 }
 
-// Follows the route from the top and flattens every element of the array it reaches. Answers
-// false (through `achou`) when the route leads nowhere or not to an array.
+// Where the route leads: for each step, the position of the member or element taken. A name
+// stands for the last member so called, as a repeated column takes its last text. `achou` is
+// false when the route leads nowhere or not to an array. Call with `posicoes` empty.
+template <typename V>
+error_code posicoesDaRota(V& atual, const std::vector<std::string>& rota,
+                          std::vector<std::size_t>& posicoes, bool& achou) {
+  const std::size_t i = posicoes.size();
+  achou = false;
+  od::json_type tipo;
+  QUARVO_TENTAR(atual.type().get(tipo));
+  if (i == rota.size()) {
+    achou = tipo == od::json_type::array;
+    return simdjson::SUCCESS;
+  }
+  std::size_t k = 0;
+  if (tipo == od::json_type::object) {
+    od::object obj;
+    QUARVO_TENTAR(atual.get_object().get(obj));
+    for (auto campo : obj) {
+      od::field f;
+      QUARVO_TENTAR(std::move(campo).get(f));
+      std::string_view chave;
+      QUARVO_TENTAR(f.unescaped_key().get(chave));
+      const std::size_t posicao = k++;
+      if (chave != rota[i]) continue;
+      // Drops what an earlier member of the same name led to.
+      posicoes.resize(i);
+      posicoes.push_back(posicao);
+      od::value v = f.value();
+      QUARVO_TENTAR(posicoesDaRota(v, rota, posicoes, achou));
+    }
+  } else if (tipo == od::json_type::array) {
+    const auto alvo = indiceCanonico(rota[i]);
+    if (!alvo) return simdjson::SUCCESS;
+    od::array arr;
+    QUARVO_TENTAR(atual.get_array().get(arr));
+    for (auto item : arr) {
+      od::value el;
+      QUARVO_TENTAR(std::move(item).get(el));
+      if (k++ != *alvo) continue;
+      posicoes.push_back(*alvo);
+      QUARVO_TENTAR(posicoesDaRota(el, rota, posicoes, achou));
+    }
+  }
+  return simdjson::SUCCESS;
+}
+
+// Follows the positions posicoesDaRota found and flattens every element of the array there.
 class Leitura {
  public:
   Leitura(Pares& pares, std::vector<std::string>& cabecalhos, TabelaTexto& tabela)
@@ -492,44 +549,34 @@
     return simdjson::SUCCESS;
   }
 
-  // Steps into route[i..]; `achou` false when a step fails or the end is not an array.
+  // Steps into the member or element at each of posicoes[i..], then reads the array there.
   template <typename V>
-  error_code seguir(V& atual, const std::vector<std::string>& rota, std::size_t i, bool& achou) {
+  error_code seguir(V& atual, const std::vector<std::size_t>& posicoes, std::size_t i) {
+    if (i == posicoes.size()) return lerArray(atual);
     od::json_type tipo;
     QUARVO_TENTAR(atual.type().get(tipo));
-    if (i == rota.size()) {
-      if (tipo != od::json_type::array) return simdjson::SUCCESS;
-      achou = true;
-      return lerArray(atual);
-    }
+    std::size_t k = 0;
     if (tipo == od::json_type::object) {
       od::object obj;
       QUARVO_TENTAR(atual.get_object().get(obj));
       for (auto campo : obj) {
         od::field f;
         QUARVO_TENTAR(std::move(campo).get(f));
-        std::string_view chave;
-        QUARVO_TENTAR(f.unescaped_key().get(chave));
-        if (chave == rota[i]) {
+        if (k++ == posicoes[i]) {
           od::value v = f.value();
-          return seguir(v, rota, i + 1, achou);
+          return seguir(v, posicoes, i + 1);
         }
       }
-      return simdjson::SUCCESS;
-    }
-    if (tipo == od::json_type::array) {
-      const auto alvo = indiceCanonico(rota[i]);
-      if (!alvo) return simdjson::SUCCESS;
+    } else {
       od::array arr;
       QUARVO_TENTAR(atual.get_array().get(arr));
-      std::size_t k = 0;
       for (auto item : arr) {
         od::value el;
         QUARVO_TENTAR(std::move(item).get(el));
-        if (k++ == *alvo) return seguir(el, rota, i + 1, achou);
-      }
-    }
-    return simdjson::SUCCESS;
+        if (k++ == posicoes[i]) return seguir(el, posicoes, i + 1);
+      }
+    }
+    return simdjson::INDEX_OUT_OF_BOUNDS;
   }
 
  private:
@@ -570,11 +617,15 @@
   Pares pares;
   Leitura leitura(pares, cabecalhos, tabela);
   od::document doc;
+  std::vector<std::size_t> posicoes;
   bool achou = false;
   error_code e = parser.iterate(entrada).get(doc);
-  if (!e) e = leitura.seguir(doc, *rota, 0, achou);
+  if (!e) e = posicoesDaRota(doc, *rota, posicoes, achou);
   if (e) throw ErroLeitura(mensagemJson(e));
   if (!achou) throw ErroLeitura(kNenhumArray);
+  doc.rewind();
+  e = leitura.seguir(doc, posicoes, 0);
+  if (e) throw ErroLeitura(mensagemJson(e));
 }
 
 static_assert(host::LeitorLinhas::kFolgaVista >= simdjson::SIMDJSON_PADDING);
@@ -771,13 +822,10 @@
   if (e) throw ErroLeitura(mensagemJson(e));
   if (!rota || pedacosDoCaminho(caminhoArray).empty()) return rota;
   // A path still has to lead to an array.
-  Pares pares;
-  std::vector<std::string> cabecalhos;
-  TabelaTexto tabela;
-  Leitura leitura(pares, cabecalhos, tabela);
+  std::vector<std::size_t> posicoes;
   bool achou = false;
   e = parser.iterate(comPreenchimento(texto)).get(doc);
-  if (!e) e = leitura.seguir(doc, *rota, 0, achou);
+  if (!e) e = posicoesDaRota(doc, *rota, posicoes, achou);
   if (e) throw ErroLeitura(mensagemJson(e));
   return achou ? rota : std::nullopt;
 }
